Loading a machine file checks the byte-sized numbers and hexadecimal texts of a fibre adapter's devices, but not the adapter's own fields. A malformed identity text, a PCI number or identity flags above 255, or an oversized slot, board ID, HBA index or device fibre address is accepted, and the emulated adapter then answers with a cut or default value. Such files should be refused at load with an error naming the field, as should a `pci` or `identity` that is not an object. Absent fields stay allowed, and existing device checks keep their rules and messages.

`validateFibreAdapters` is where a machine file is supposed to fail if a fibre adapter's entry is wrong. For each adapter it calls `checkAdapterPort` and then goes straight to `devices`. Inside a device it checks `bus`, `target`, `lun` and `type` against 255, and `fibreLun` and `portWwn` as 16 hexadecimal digits. Nothing there looks at `pci`, `identity`, `slot`, `boardId` or `hbaIndex`, and a device's `fibreAddress` is not checked either. The comment at the top of the file says that validation covers the fields later narrowed to bytes or parsed as hexadecimal, so the code does less than it claims.

The identity answer shows what this costs. It calls `parseHex8` on `first` and `second`, ignores both results, and copies the two arrays into the body. `parseHex8` returns false for malformed text, so for such a text the answer carries whatever the array holds at that point, zeros or perhaps a few leading bytes. It then casts `flags` to a single byte and sets `returnCode` to 0. The program under test is told that the request succeeded and has no sign that the identity is wrong.

The numbers go wrong in two ways. `fieldNumber` returns its fallback for anything that is not an unsigned number, so a `fibreAddress` written as the text "0x10200" is treated as if it were absent. It also reads the value as 32 bits, so a larger number loses its high part. `putLittle16` and the byte casts then cut further. I expect `slot` to be answered in two bytes and the `pci` numbers in one byte each, which is why their limits differ.

Take an adapter whose identity has `"flags": 256`. Today the file passes validation, and `body[52]` becomes 0, because the low byte of 256 is 0. A test written to exercise a flag would silently run without it. With the new check, `flags` is compared with 255, and the file is refused with the field `fibreAdapters[0].identity.flags` and the text "must be a number from 0 to 255".

The second example is a device with `"fibreAddress": 4294967297`. Today it passes, and reading it as 32 bits gives 1, so the device takes an address that the file never gave it and may collide with another device's. With the new check the value is compared as a 64-bit number with 4294967295 and is refused. The limits therefore have to be 64-bit, and the value has to be read as 64 bits. If it were cut to 32 bits first, it could never exceed the largest limit.

I could instead test the result of `parseHex8` in the identity answer and return a failing code. That would report the mistake far from its cause, as a driver failure that the emulated adapter was never asked to simulate, and it would do nothing for the numbers. Refusing the file at load names the exact field and follows what the device fields already do. So the answering code stays as it is, and I only note there why the two results go untested: once validation has refused malformed texts, a parse can fail only because the text is absent, and then the zeros are the intended default.

The existing device checks already have the right conditions, but they are written out inside their loops. Copying them for `pci`, `identity` and the adapter's own numbers would leave several versions that could drift apart. I move each condition into a local lambda next to `bad`: `checkNumber` takes the object, its path, the field name and the limit, and `checkHex8` takes the same without a limit. They are lambdas rather than free functions because they need `bad`, which captures `file`. The device loops then call them, and since the message is built from the limit, a limit of 255 still gives the same text as before.

An absent field must remain legal, because everything about an adapter beyond its port is optional. Both lambdas look the field up with `find` and do nothing when it is missing. For `pci` and `identity` I read the object with an empty object as the default, so an adapter without them passes as well. A present field with a null value is refused, which matches how the device checks already treat null, since null is neither an unsigned number nor a string.

The two nested objects need a type check of their own. If `identity` were a string, looking up `first` in it would find nothing, and the adapter would quietly answer with the defaults. So a `pci` or `identity` that is present but not an object is refused with "must be an object", the same wording as for a device. That check comes before any field inside the objects is examined.

The order of checks matters slightly when a file has several mistakes. I put the adapter's own fields right after `checkAdapterPort`, because they belong to the adapter and the function reads naturally that way. A file with both a bad `pci` and a bad device therefore now names the `pci` field first. Such a file is refused either way, and within a device the numbers are still checked before the hexadecimal texts, so I accept this.

The visible consequence is that some files that load today will stop loading. That is the purpose of the change, but it is worth checking the machine files kept with the tests for an identity text of the wrong length or a number written as text. Well-formed files are accepted as before, and the emulated answers to them do not change, since the answering code gains only a comment.

Tests should pin the boundaries. For `flags` and each `pci` number, 255 loads and 256 is refused; for `slot`, 65535 loads and 65536 is refused; for `boardId`, `hbaIndex` and `fibreAddress`, 4294967295 loads and 4294967296 is refused. An identity text with 15 digits or with a letter such as G should be refused, naming `first` or `second`. An adapter that gives only a port must still load, and a device with `"bus": 300` must still produce the existing message.

@@ -4,7 +4,8 @@
  * control code picks the rescan, the inquiry listing or the miniport request, and the last is
  * chosen again by signature and code. The listing and the pass-through INQUIRY share one function
  * for the 36 inquiry bytes, so both describe a device alike. No state is kept between calls.
- * Validation checks the fields that are later narrowed to bytes or parsed as hexadecimal.
+ * Validation refuses numbers too large for the width they are read or answered in, and malformed
+ * hexadecimal texts, in the adapter's own fields, its PCI location, its identity and its devices.
  */
 #include "emulation/machine/fibre_adapter.h"
 
@@ -26,6 +27,13 @@
 constexpr std::uint32_t kMiniport = 0x4D008;
 constexpr std::uint32_t kRescanBus = 0x4101C;
 constexpr std::uint32_t kInquiryData = 0x4100C;
+
+// The largest numbers that one, two and four bytes hold, the widths the fields are read or
+// answered in. They are 64-bit, like the numbers compared with them: a value cut to 32 bits first
+// could never exceed the last one.
+constexpr std::uint64_t kByteLimit = 0xFF;
+constexpr std::uint64_t kWordLimit = 0xFFFF;
+constexpr std::uint64_t kLongLimit = 0xFFFFFFFF;
 
 // Blanks go in first, so a short value is padded and a long one is cut at the width; no NUL is
 // added.
@@ -250,6 +258,8 @@
         std::uint8_t second[8] = {};
         parseHex8(fieldText(identity, "first"), first);
         parseHex8(fieldText(identity, "second"), second);
+        // Neither result is tested: validation refuses malformed texts, so a parse fails only for
+        // a missing one, which is answered as zeros.
         std::memcpy(body + 32, first, 8);
         std::memcpy(body + 40, second, 8);
         body[52] = static_cast<std::uint8_t>(fieldNumber(identity, "flags", 0));
@@ -301,6 +311,24 @@
     auto bad = [&](const std::string& field, const std::string& what) {
         throwFieldError(file, field, what);
     };
+    // A missing field is fine. A number above the limit would lose its high bytes later, where 300
+    // in a single byte would become 44. The unsigned test also refuses negative numbers and
+    // fractions, and it must come before the value is read.
+    auto checkNumber = [&](const json& object, const std::string& where, const char* name, std::uint64_t limit) {
+        const auto field = object.find(name);
+        if (field != object.end() && (!field->is_number_unsigned() || field->get<std::uint64_t>() > limit)) {
+            bad(where + "." + name, "must be a number from 0 to " + std::to_string(limit));
+        }
+    };
+    // The bytes are thrown away; the parser is used here only to judge the text, so validation and
+    // the later answers agree on what is well formed.
+    auto checkHex8 = [&](const json& object, const std::string& where, const char* name) {
+        std::uint8_t bytes[8];
+        const auto field = object.find(name);
+        if (field != object.end() && !(field->is_string() && parseHex8(field->get<std::string>(), bytes))) {
+            bad(where + "." + name, "must be 16 hexadecimal digits");
+        }
+    };
     if (!found->is_array()) {
         bad("fibreAdapters", "must be an array");
     }
@@ -308,6 +336,25 @@
         const json& adapter = (*found)[i];
         const std::string path = "fibreAdapters[" + std::to_string(i) + "]";
         checkAdapterPort(machine, adapter, path, file);
+        for (const char* name : {"boardId", "hbaIndex"}) {
+            checkNumber(adapter, path, name, kLongLimit);
+        }
+        checkNumber(adapter, path, "slot", kWordLimit);
+        // Fields looked up in anything but an object would all count as missing.
+        for (const char* name : {"pci", "identity"}) {
+            if (adapter.contains(name) && !adapter[name].is_object()) {
+                bad(path + "." + name, "must be an object");
+            }
+        }
+        const json pci = adapter.value("pci", json::object());
+        for (const char* name : {"bus", "device", "function"}) {
+            checkNumber(pci, path + ".pci", name, kByteLimit);
+        }
+        const json identity = adapter.value("identity", json::object());
+        for (const char* name : {"first", "second"}) {
+            checkHex8(identity, path + ".identity", name);
+        }
+        checkNumber(identity, path + ".identity", "flags", kByteLimit);
         const json devices = adapter.value("devices", json::array());
         if (!devices.is_array()) {
             bad(path + ".devices", "must be an array");
@@ -319,20 +366,11 @@
                 bad(where, "must be an object");
             }
             for (const char* name : {"bus", "target", "lun", "type"}) {
-                // These numbers end up in single bytes, where 300 would become 44. The unsigned
-                // test also refuses negative numbers and fractions, and it must come before the
-                // value is read.
-                if (device.contains(name) && (!device[name].is_number_unsigned() || device[name].get<std::uint64_t>() > 255)) {
-                    bad(where + "." + name, "must be a number from 0 to 255");
-                }
-            }
+                checkNumber(device, where, name, kByteLimit);
+            }
+            checkNumber(device, where, "fibreAddress", kLongLimit);
             for (const char* name : {"fibreLun", "portWwn"}) {
-                std::uint8_t bytes[8];
-                // The bytes are thrown away; the parser is used here only to judge the text, so
-                // validation and the later answers agree on what is well formed.
-                if (device.contains(name) && !(device[name].is_string() && parseHex8(device[name].get<std::string>(), bytes))) {
-                    bad(where + "." + name, "must be 16 hexadecimal digits");
-                }
+                checkHex8(device, where, name);
             }
         }
     }
